The status bar tests check how a long failure message is wrapped into two lines, but no test ever puts a failure on a bar. A failure row that covers the panels, leaves the busy indicator behind, or disappears when the panel 1 text changes would go unnoticed. Please cover the row on the bar itself: it sits above the panels without changing their columns, hosted controls follow their panels, and the failure stays until it is cleared, through panel text changes, finished work and hiding. Clearing it should restore the former layout. This is test coverage only, so the bar's behaviour must not change.

The header of MainStatusBar describes a row above the panels that holds the last failure and stays until it is cleared, whatever panel 1 says meanwhile. The present tests approach that row from one side only. They call the static twoLines with an application font and a width, and check that the result starts with the first ten characters of the text and ends with its last four. That covers the wrapping, but it involves no bar at all.

What is missing is everything setFailureText does to a live MainStatusBar. The row needs height, the four panels have to make room for it, and the busy indicator in panel 2 has to move with its panel. None of the existing cases calls setFailureText, so every geometry check runs with the row absent.

A concrete input shows the gap. Suppose setFailureText stored the text but left the panels where they were, so that the row was painted over them. With "No folder is ticked." as the failure, the present checks all still pass, because none of them sets it. With the new case, the top of each panel is compared with its top before the failure, the two values are equal, and EXPECT_GT fails with the number of the panel.

I want the failure row exercised where the bar's other promises are already tested, and not only in a separate block at the end. The width test already has the rectangles of the four panels in r, the indicator test already has a shown window, and the clock test already hides and shows a bar with a fixed time. Reusing those setups keeps each addition short and states the rule next to the behaviour it could break.

In the width test I set a long failure after the existing checks and compare left and width of each panel with the stored rectangle. The row should take height only, so these values must be equal at both 700 and 200 pixels. I leave the vertical position out of that comparison, since it is supposed to change. The failure is cleared again before the next width is tried, so the second pass starts without it.

The indicator test needs the event loop. The window there is shown, and a change in the bar's height may reach the final layout only after setFailureText has returned. I therefore wait until panel 2 lies lower than before and the indicator's geometry equals panelRect(2). Then I clear the failure and wait for the old top, again with the indicator in place. Requiring both conditions together matters: equality alone would also hold if neither the panel nor the indicator had moved.

For overlapping work, the realistic case is a download that fails during a list rebuild. The failure is set before the download's endBusy, and it must still be there afterwards. I then clear it, and the existing check that the indicator still runs for the rebuild follows directly. That check now also shows that setting and clearing a failure does not stop the animation.

placeInPanel gets the same treatment. With a failure on the bar I place the shown label into panel 3 again and expect exactly the current panelRect(3), with the label still not hidden. Placing a control that is already a child of the bar is also what placeIndicator does, according to its comment, whenever the status text is rewritten. I clear the failure before the cases about a bar with no room, so they start from the same state as today.

In the clock test the failure arrives while the bar is hidden and 150 seconds have passed. A hidden bar has nothing to keep up to date, so the clock timer must stay inactive after setFailureText. After show the failure must still be there, and the existing checks then confirm that the time is current and the timer runs again.

The vertical rules get a test of their own. It records the panels of a bar 600 pixels wide, sets first a short and then a long failure, and expects a larger minimum height, non-empty panels that lie lower than before, and panels that end inside the bar. After clearing, the minimum height and all four rectangles must equal the recorded ones. Going from the short failure to the long one without clearing in between also covers the replacement of one failure by another.

I compare minimumHeight rather than height in that test, and a small helper resizes the bar to its minimum height before reading the rectangles. The bar there is a hidden window without a parent layout, so nothing outside it would shrink it once the row goes. How the bar enforces its height is probably a fixed height, but the test should not depend on that. The helper makes the rectangles before and after comparable in either case.

Two more cases concern the texts. One sets panel 1 and the failure in turn, including an empty panel text, and checks that neither replaces the other. The other checks that failureText returns the message in full although the row shows a shortened or wrapped form. At 200 pixels, twoLines cannot return the long message unchanged, because it does not fit on one line of that width, whereas failureText must return it character for character at 200 and at 700 pixels.

I considered asserting exact row heights, for example two line heights of the font plus a margin. Nothing in the header promises such a number, and it would tie the tests to fonts and styles. Relations such as lower, equal or inside the bar follow from the description of the row and hold at any logical DPI. For the same reason I do not render the bar and inspect pixels.

The long message lives in one helper in the anonymous namespace, so the cases that need a long failure share it. No existing check is loosened or removed, and no new include is needed, because QList is already available through the QStringList that these tests use. The implementation still has to be run against these expectations, but each of them rests on the header's description or on a check that already stands beside it.

@@ -42,6 +42,24 @@
     // (hour + 11) % 12 + 1 is the 12-hour form: 0 gives 12, 13 gives 1, 23 gives 11, so both clock
     // styles are accepted.
     return hour == t.hour() || hour == (t.hour() + 11) % 12 + 1;
+}
+
+// A failure long enough that a narrow bar cannot show it on one line.
+QString longFailure()
+{
+    return QStringLiteral("The new picture could not be fetched: the connection closed before the "
+                          "whole file had arrived, and the wallpaper stays as it is for now");
+}
+
+// The rectangles of panels 1 to 4 (at index 0 to 3), with the bar exactly as high as it asks to
+// be, so that those taken at different moments can be compared.
+QList<QRect> panelsAtOwnHeight(MainStatusBar& bar)
+{
+    bar.resize(bar.width(), bar.minimumHeight());
+    QList<QRect> panels;
+    for (int n = 1; n <= 4; ++n)
+        panels.append(bar.panelRect(n));
+    return panels;
 }
 
 } // namespace
@@ -80,6 +98,13 @@
         if (width == 700) {
             EXPECT_LE(width - r[4].right(), 6) << "panel 1 stretches to fill the bar";
         }
+        // The failure row takes height only: the panels keep their columns while there is one.
+        bar.setFailureText(longFailure());
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(bar.panelRect(n).left(), r[n].left()) << "panel " << n << " at " << width;
+            EXPECT_EQ(bar.panelRect(n).width(), r[n].width()) << "panel " << n << " at " << width;
+        }
+        bar.setFailureText(QString());
     }
     // Panels are numbered 1 to 4; numbers outside that range give an empty rectangle.
     EXPECT_TRUE(bar.panelRect(0).isEmpty());
@@ -110,6 +135,24 @@
         EXPECT_TRUE(waitUntil([&] { return bar->width() == width; }, 5000)) << width;
         EXPECT_EQ(busyIndicator->geometry(), bar->panelRect(2)) << "window width " << width;
     }
+
+    // The failure row pushes panel 2 down and gives the room back when it goes; the indicator
+    // follows both ways.
+    const int topAtRest = bar->panelRect(2).top();
+    bar->setFailureText(longFailure());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return bar->panelRect(2).top() > topAtRest
+                && busyIndicator->geometry() == bar->panelRect(2);
+        },
+        5000));
+    bar->setFailureText(QString());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return bar->panelRect(2).top() == topAtRest
+                && busyIndicator->geometry() == bar->panelRect(2);
+        },
+        5000));
 }
 
 TEST(MainStatusBarTest, BusyWorksRunTheIndicatorAndTheLastToEndRestoresIt)
@@ -132,7 +175,11 @@
         EXPECT_FALSE(busyIndicator->isHidden());
         EXPECT_TRUE(busyIndicator->isRunning());
         bar->beginBusy(); // a download meanwhile
+        bar->setFailureText(longFailure()); // which fails
         bar->endBusy();
+        // The failure outlives the work it came from, and clearing it does not stop the indicator.
+        EXPECT_EQ(text(bar->failureText()), text(longFailure()));
+        bar->setFailureText(QString());
         EXPECT_TRUE(busyIndicator->isRunning()) << "the rebuild still runs";
         // The source chosen meanwhile decides the visibility after the work.
         bar->setIndicatorVisibleAtRest(!atRest);
@@ -169,6 +216,13 @@
     placeInPanel(&bar, 4, hidden);
     EXPECT_EQ(hidden->parentWidget(), &bar);
     EXPECT_TRUE(hidden->isHidden()) << "nor show one its host keeps hidden";
+
+    // With a failure above the panels, a control placed again goes where its panel is now.
+    bar.setFailureText(longFailure());
+    placeInPanel(&bar, 3, shown);
+    EXPECT_EQ(shown->geometry(), bar.panelRect(3));
+    EXPECT_FALSE(shown->isHidden());
+    bar.setFailureText(QString());
 
     // A bar with no room (not laid out, or minimised), or a panel that does
     // not exist: the control stays where it is.
@@ -241,7 +295,11 @@
     bar.hide();
     EXPECT_FALSE(clock->isActive());
     time.advanceSecs(150);
+    // A failure that comes while the bar is hidden waits there without waking the clock.
+    bar.setFailureText(longFailure());
+    EXPECT_FALSE(clock->isActive()) << "a failure does not start a hidden bar's clock";
     bar.show();
+    EXPECT_EQ(text(bar.failureText()), text(longFailure()));
     EXPECT_TRUE(showsHourAndMinute(bar.timeText(), time.now().time()))
         << "showing brings the clock up to date: " << text(bar.timeText());
     EXPECT_TRUE(clock->isActive());
@@ -280,3 +338,65 @@
         EXPECT_TRUE(shown.endsWith(c.text.right(4))) << c.what << ": " << text(shown);
     }
 }
+
+TEST(MainStatusBarTest, FailureTextStaysWholeWhateverTheRowShows)
+{
+    // At 200 pixels the row has to break or shorten the text; the bar still knows all of it.
+    ASSERT_NE(text(MainStatusBar::twoLines(longFailure(), QApplication::font(), 200)),
+              text(longFailure()));
+    MainStatusBar bar;
+    bar.setFailureText(longFailure());
+    for (int width : {200, 700}) {
+        bar.resize(width, bar.height());
+        EXPECT_EQ(text(bar.failureText()), text(longFailure())) << width;
+    }
+}
+
+TEST(MainStatusBarTest, FailureRowSitsAboveThePanelsUntilItIsCleared)
+{
+    MainStatusBar bar;
+    bar.resize(600, bar.height());
+    EXPECT_TRUE(bar.failureText().isEmpty());
+    const int heightAtRest = bar.minimumHeight();
+    const QList<QRect> atRest = panelsAtOwnHeight(bar);
+
+    // The second failure replaces the first without a clearing in between.
+    for (const QString& failure : {QStringLiteral("No folder is ticked."), longFailure()}) {
+        SCOPED_TRACE(text(failure));
+        bar.setFailureText(failure);
+        EXPECT_EQ(text(bar.failureText()), text(failure));
+        EXPECT_GT(bar.minimumHeight(), heightAtRest);
+        const QList<QRect> below = panelsAtOwnHeight(bar);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(below[i].isEmpty()) << "panel " << i + 1;
+            EXPECT_GT(below[i].top(), atRest[i].top()) << "panel " << i + 1;
+            EXPECT_LT(below[i].bottom(), bar.height()) << "panel " << i + 1;
+        }
+    }
+
+    // An empty text takes the row away, and the panels are back where they were.
+    bar.setFailureText(QString());
+    EXPECT_TRUE(bar.failureText().isEmpty());
+    EXPECT_EQ(bar.minimumHeight(), heightAtRest);
+    const QList<QRect> cleared = panelsAtOwnHeight(bar);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cleared[i], atRest[i]) << "panel " << i + 1;
+}
+
+TEST(MainStatusBarTest, PanelTextAndFailureDoNotReplaceEachOther)
+{
+    MainStatusBar bar;
+    bar.setPanelText(QStringLiteral("Next: 12:30"));
+    EXPECT_TRUE(bar.failureText().isEmpty());
+    bar.setFailureText(longFailure());
+    EXPECT_EQ(text(bar.panelText()), "Next: 12:30");
+
+    // Panel 1 is rewritten, even emptied, while the failure stays.
+    for (const QString& next : {QString(), QStringLiteral("Next: 13:00")}) {
+        bar.setPanelText(next);
+        EXPECT_EQ(text(bar.panelText()), text(next));
+        EXPECT_EQ(text(bar.failureText()), text(longFailure()));
+    }
+    bar.setFailureText(QString());
+    EXPECT_EQ(text(bar.panelText()), "Next: 13:00") << "clearing the failure keeps panel 1";
+}
